The save part of model_bench measures a single case: 1.5M rows of 1400 bytes, with the whole list saved. It cannot show whether the UI thread's cost grows with the list, nor what saving a filtered list does to it. Let it run as `save [ROWS [PAYLOAD [filtered]]]`, where plain `save` keeps today's sizes and bad values give the usage text. `filtered` saves only the matches of "udp and dst port 53". It should save no more rows than the spool took, and also print the rows listed, refused and saved, and the file's size.

The save part exists to show whether the UI thread stays responsive while a list is written to disk. At present `SaveStall` takes no arguments: it writes `kSaveRows` rows with a payload of 1400 bytes, hands all of them to a `ListSave`, and measures the UI thread until the progress window has gone. The branch in `main` accepts exactly `save` and nothing after it, so any other size means changing the source.

That is a weak measurement for the question it asks. One size gives one longest gap and one CPU figure, and neither says whether the cost depends on the number of rows. Two runs at different sizes do. If the UI thread's CPU time rises much faster than the duration of the save, it does work per row, and the idle peer helps to separate that from the cost of merely ticking.

The second gap is the filter. `ListSave` takes an optional `RowFilter`, and the benchmark always passes `nullptr`. With a filter, the save writes the filter's matches instead of the reader's rows, so it has to look up the spool index of each match, and it probably skips over large parts of the spool's mapped files. A user who filters the list and then saves it takes that route, and nothing in this part measures it.

There is also an awkward assumption in the present call. It passes `kSaveRows` as the count to save, whatever the spool really took. `RowSpool` refuses rows when the file system has too little free space and counts them in `RowsNotListed`, and `Reader::Row` requires an index below `RowCount()`. With a fixed size this matters only on a rather full disk. Once the user can ask for many more rows it becomes easy to hit, so the count has to come from the reader.

I make the arguments positional: ROWS, then PAYLOAD, then the word `filtered`. The `straight` part already takes ROWS and an optional PAYLOAD in that order, so this reads the same way. The price is that a filtered run has to spell out the payload. Accepting `filtered` in any position would need a small option parser for one word, which is not worth it here. Plain `save` falls back to `kSaveRows` and a new `kSavePayload` of 1400, so its workload stays as it is.

For the limits I reuse what the file has. ROWS must be at least 1 and at most `kMaxStraightRows`, because these rows are also written straight into the spool. The payload limit of 1472 is a bare number in the `straight` and `filter` branch, and the save branch needs the same one, so I name it `kMaxPayload` and use it in both places. The value does not change, so those two parts accept exactly the payloads they accept today.

In `SaveStall` I take one reader after the rows are written and use it for everything that follows. For a filtered run I start a `RowFilter` over that reader and wait until `RowsLookedAt()` equals the number of listed rows before I ask for `Matches()`. The wait has to come before the measurement. Otherwise the count passed to `ListSave` would be whatever the filter had found by then, and the search would compete with the save for the disk and the CPU. The filter stays alive during the save, as it does behind a filtered list.

I choose the expression "udp and dst port 53" over a payload text because it does not depend on PAYLOAD. The synthetic rows send every tenth datagram to port 53, so the filter takes a tenth of them even when the payload is empty. Row 0 is one of them, so even a list of one row has a match. A text search would find nothing in rows whose payload is too short to hold the text.

Take `save 100000 1400 filtered`. Under the present lines the argument list is not equal to `{"save"}`, and the next branch wants `ours`, so no save is measured. Under the new lines `rows` is 100000 and `payload` is 1400, and the filter takes the 10000 rows whose number is a multiple of ten. If the spool had room for everything, the output starts with `rows 100000.000`, `rows_not_listed 0.000` and `save_rows 10000.000`. The timings and the file's size follow.

Now take `save 100000 2000`. The payload exceeds 1472, so the branch returns `Usage()` before any spool is made. The same happens for `save 0`, for a ROWS that is not a number, and for a fourth argument other than `filtered`. For plain `save` the new values are 1500000 and 1400, the same workload as before, with four more keys in the output: `rows`, `rows_not_listed`, `save_rows` and `save_file_mib`.

The file's size matters for reading the result. `cp` copies that same file, so the size turns both durations into rates that can be compared across runs. It also exposes a failed save: `ListSave` leaves no file behind when it fails, and `QFileInfo::size()` gives 0 for a missing file, so `save_file_mib` is then 0. If the spool refuses every row, `SaveStall` prints the two row counts and returns, because there is nothing to save and possibly no directory to save it in.

There is no unit test to extend for a benchmark like this, so what deserves checking is the arithmetic of its output. A small run should report `rows` plus `rows_not_listed` equal to ROWS. `save_rows` should equal `rows` without `filtered`, and a tenth of it, rounded up, with `filtered` when no row is refused. The comment at the top and the usage text have to change too, since both describe `save` as a part without arguments.

@@ -18,14 +18,19 @@
 //     thousandth with "needle" in the payload) by "udp and dst port 53" and by
 //     payload text, rows per second; peer: tcpdump -r on the same rows saved
 //     as pcapng. Then find-next across rows that do not match.
-//   save: the UI thread while 1.5M rows of 1400 bytes are saved through the
-//     dialog's progress window; peers: the same with nothing beside it, and
-//     with cp writing the same bytes.
+//   save [ROWS [PAYLOAD [filtered]]]: the UI thread while ROWS rows (default
+//     1.5M) of PAYLOAD bytes (default 1400) are saved through the dialog's
+//     progress window; with filtered, only those of them that a filter by
+//     "udp and dst port 53" takes (a tenth). Also the rows listed, refused by
+//     the spool and saved, and the size of the file (0 when the save failed).
+//     Peers: the same with nothing beside it, and with cp writing the same
+//     bytes.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardItemModel>
@@ -62,7 +67,9 @@
 constexpr qulonglong kMaxRows = 20'000'000;
 constexpr qulonglong kMaxStraightRows = 600'000'000;
 constexpr std::size_t kTickRows = 1000;
+constexpr qulonglong kMaxPayload = 1472;  // 1500 bytes with the IP and UDP headers
 constexpr std::size_t kSaveRows = 1'500'000;
+constexpr std::size_t kSavePayload = 1400;
 
 void Print(const char* key, double value) { std::printf("%s %.3f\n", key, value); }
 
@@ -350,19 +357,36 @@
   Print((prefix + "_ui_major_faults").c_str(), static_cast<double>(ui.majorFaults));
 }
 
-// 1.5M rows of 1400 bytes saved through the dialog's progress window, until
-// the window has gone. Peers in the same run: the same loop for as long with
-// nothing beside it, and while cp writes and syncs a copy of the saved file
-// (the same bytes written by another process).
-void SaveStall() {
+enum class Saved { EveryRow, FilteredRows };
+
+// Rows of payload bytes each saved through the dialog's progress window, until
+// the window has gone; with FilteredRows, a filter's matches among them, all
+// found before the save starts. Peers in the same run: the same loop for as
+// long with nothing beside it, and while cp writes and syncs a copy of the
+// saved file (the same bytes written by another process).
+void SaveStall(std::size_t rows, std::size_t payload, Saved saved) {
   const std::shared_ptr<RowSpool> spool = RowSpool::CreateInCacheDirectory();
-  WriteStraight(*spool, 0, kSaveRows, 1400);
+  WriteStraight(*spool, 0, rows, payload);
+  const RowSpool::Reader list = spool->Read();
+  const std::size_t listed = list.RowCount();  // fewer than rows when the disk is too full
+  Print("rows", static_cast<double>(listed));
+  Print("rows_not_listed", static_cast<double>(spool->RowsNotListed()));
+  if (listed == 0) return;
+  std::shared_ptr<const RowFilter> filter;
+  if (saved == Saved::FilteredRows) {
+    std::string error;
+    filter = RowFilter::Start(*spool, list, RowMatcher::ForExpression("udp and dst port 53", error));
+    SecondsUntil([&] { return filter->RowsLookedAt() == listed; });
+  }
+  const std::uint64_t toSave = filter ? filter->Matches() : listed;
+  Print("save_rows", static_cast<double>(toSave));
   QTemporaryDir directory(QString::fromStdString(spool->Directory()) + QStringLiteral("/bench-XXXXXX"));
   const QString file = directory.filePath(QStringLiteral("save.pcapng"));
   const QPointer<SaveProgress> progress =
-      new SaveProgress(std::make_unique<ListSave>(spool->Read(), nullptr, kSaveRows, file.toStdString()), nullptr);
+      new SaveProgress(std::make_unique<ListSave>(list, filter, toSave, file.toStdString()), nullptr);
   const UiThread save = TickWhile([&](double) { return !progress.isNull(); });
   Print("save", save);
+  Print("save_file_mib", static_cast<double>(QFileInfo(file).size()) / (1 << 20));
   Print("idle", TickWhile([&](double seconds) { return seconds < save.seconds; }));
   QProcess cp;
   cp.start(QStringLiteral("sh"), {"-c", "cp \"$0\" \"$0.copy\" && sync \"$0.copy\"", file});
@@ -377,7 +401,8 @@
   std::fprintf(stderr,
                "usage: model_bench peer | ours ROWS [view | model-only] | view-peer |\n"
                "       straight ROWS [PAYLOAD] |\n"
-               "       filter ROWS | save   (one part per process, so\n"
+               "       filter ROWS |\n"
+               "       save [ROWS [PAYLOAD [filtered]]]   (one part per process, so\n"
                "memory a part frees is not counted by the next)\n");
   return 2;
 }
@@ -397,14 +422,21 @@
     const qulonglong rows = args[1].toULongLong(&ok);
     if (!ok || rows < kTickRows || rows > kMaxStraightRows) return Usage();
     const qulonglong payload = args.size() == 3 ? args[2].toULongLong(&ok) : kSyntheticPayload;
-    if (!ok || payload > 1472) return Usage();
+    if (!ok || payload > kMaxPayload) return Usage();
     if (args[0] == "straight") {
       Straight(rows, payload);
     } else {
       Filter(rows);
     }
-  } else if (args == QStringList{"save"}) {
-    SaveStall();
+  } else if (args.size() >= 1 && args.size() <= 4 && args[0] == "save") {
+    bool ok = true;
+    const qulonglong rows = args.size() >= 2 ? args[1].toULongLong(&ok) : kSaveRows;
+    if (!ok || rows == 0 || rows > kMaxStraightRows) return Usage();
+    const qulonglong payload = args.size() >= 3 ? args[2].toULongLong(&ok) : kSavePayload;
+    if (!ok || payload > kMaxPayload) return Usage();
+    const QString mode = args.value(3);
+    if (!mode.isEmpty() && mode != "filtered") return Usage();
+    SaveStall(rows, payload, mode == "filtered" ? Saved::FilteredRows : Saved::EveryRow);
   } else if (args.size() >= 2 && args.size() <= 3 && args[0] == "ours") {
     bool ok = false;
     const qulonglong rows = args[1].toULongLong(&ok);
